The desk's search always looks under every heading at once. A player who wants one kind of thing, say a title whose name shares a word with workers, shows and glossary terms, has to read past all of those. Let a player type a heading, or the beginning of one, and a colon before the words, as in "workers: bram", and get only what stands under that heading. This should work for the kinds of records, for past mornings and for the glossary. Text without such a heading, or with nothing after the colon, must be searched as it is today, and so must text whose heading yields nothing.

The function that ConnectFinding gives to BeginSearch returns another, which runs four gatherers one after the other: AddPages, AddNames, AddMoments and AddTerms. Each receives the typed text exactly as the player entered it, and each appends to the same vector. No step in between looks at what kind of thing the player wants, so a common word fills several headings and the player has to pick out the right one by eye.

The headings already exist as data. AddNames takes a heading from KindOfFound, AddMoments uses "Back in time" and AddTerms uses "Glossary". Players read these words above the results, so they are the natural vocabulary for narrowing, and no separate list of keywords has to be invented or learned. Only the two literal headings need names of their own, because the code that recognises a heading and the code that writes it must agree.

I want the typed text taken apart once, before any gatherer runs. TakeApart looks for the first colon, trims blanks from both sides and gives a TypedQuery with a Heading and the Words. If there is no colon, if either side is empty, or if the left side begins no known heading, the Heading stays empty and Words is the typed text untouched. In that state every gatherer receives the same text as it does now.

I considered filtering the finished vector by Finding::Heading instead of passing a query down. That would be shorter, but the gatherers would still have to receive the words without the prefix, and moments and terms would be worked out only to be thrown away. Asking TypedQuery::Takes before AddMoments and AddTerms avoids that work. For names the check has to sit inside the loop, because a single call of NameSearch::Find returns all kinds of records together.

Checking inside the loop does not shorten the result. Find promises at most `most` of each kind, not `most` in total, so skipping workers leaves the titles as complete as they were. The skip comes before the Finding is built, which also means that no picture and no description is made for a record that is not going to be offered.

The comparison ignores case and accepts a beginning, so "worker", "Workers" and "work" all reach the heading "Workers". A beginning may fit more than one heading, and then all of those headings are searched. I prefer that to choosing one silently, because the player sees the headings and can type another letter. Since every heading begins with an empty text, Takes needs no special case for a query that does not narrow.

Take "workers: bram". Today NameSearch receives those two words together, and since a name has to hold every typed word, a worker whose name contains only "Bram" is probably not found at all. With the query taken apart, Heading is "workers" and Words is "bram". Find is called with "bram", everything but the kind Worker is skipped, and neither pages, nor moments, nor glossary terms are gathered.

Take "gloss: heat" as the second case. At present all four gatherers receive "gloss: heat" as it stands. In the new form "gloss" begins "Glossary", so AddTerms is called with "heat" and contributes what TermsLike gives for it. AddNames still runs its loop, but probably skips every record, as I expect no kind of record to have a heading that begins with "gloss". Should TermsLike have nothing for "heat", the whole text is searched after all.

Colons can also belong to a name. An event might be called something like "Fury: Last Night", and because "fury" probably begins no heading, that text is passed on whole. The harder case is a name whose first word does look like a heading, such as a show called "Title: Unknown". The narrowed search for "unknown" among titles may come back empty, and the player would then lose a show that can be found today.

For that reason an empty narrowed result leads to a second pass with the typed text as a whole, which is exactly the present search. The price is that a player who misspells a name after a heading may now and then see results from elsewhere, but only those that the full text already produces today. The second pass happens only when the first has found nothing, so ordinary searches are not slowed down.

The search probably runs again as the player types, which makes the half-finished states matter. At "workers:" there is nothing to look for yet, and NameSearch gives nothing for no letters. Treating that as a narrowed query would gain nothing, so TakeApart leaves it whole and the list behaves as before until the first letter follows the colon. A colon at the very beginning is likewise left alone.

Pages stay out of a narrowed search. Their headings are set by AddPages, which does its work elsewhere, and I do not want to guess at those words here. Nobody who asks for workers wants a page in the answer, so skipping AddPages whenever the query narrows is the right outcome for every heading that can be named. Without a heading, pages come first as they do now.

The gathering moves into FindingsFor, since it may run twice. The checks on the world move with it: names are searched only if a NameSearch was built and the world is still open, and moments only if a world is open. TypedQuery holds views into the typed text, which is safe because it lives only for the duration of the call and none of the actions stored in the findings captures it. The comment about four times as many findings should go, because the limit holds for each heading and not for each gatherer. Lowering the first letter of a moment's text can use the same small helper as the comparison.

A test should pin down that a heading with a colon gives findings of that heading alone, in any case and from a beginning of the word. It should also check that text without a colon, text with an unknown word before the colon and text that ends in the colon give the same findings as before. One more case should cover a name that has a colon after a word that looks like a heading, so that the second pass stays in place. How NameSearch decides when to forgive a wrong letter may depend on all kinds together, and that still has to be checked before a test relies on misspelled words after a heading.

@@ -1,6 +1,7 @@
 /*
  * Connects the desk's search to the open world. Each search gathers pages, named records, past
- * mornings to go back to and glossary terms, each with a picture and an action that opens it. The
+ * mornings to go back to and glossary terms, each with a picture and an action that opens it. A
+ * heading and a colon before the words, "workers: bram", narrow it to what that heading has. The
  * Open helpers take a found record to the screen that lists it: the player's own records to the
  * player's screens, others' often to their promotion's page. They enter that screen and pick the
  * row that has the record's key or shows its name.
@@ -28,6 +29,55 @@
 namespace {
 
 using Kind = Found::Kind;
+
+// The headings of what is no record; KindOfFound has those of the records.
+constexpr const char* kMomentsHeading = "Back in time";
+constexpr const char* kTermsHeading = "Glossary";
+
+char SmallLetter(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+/// Whether a heading begins with these letters, small or capital; each begins with none at all.
+bool HeadingBegins(std::string_view heading, std::string_view letters) {
+  return heading.size() >= letters.size() &&
+         std::ranges::equal(heading.substr(0, letters.size()), letters, {}, SmallLetter,
+                            SmallLetter);
+}
+
+bool BeginsSomeHeading(std::string_view letters) {
+  for (int kind = 0; kind < kKindsOfFound; ++kind)
+    if (HeadingBegins(KindOfFound(static_cast<Kind>(kind)), letters)) return true;
+  return HeadingBegins(kMomentsHeading, letters) || HeadingBegins(kTermsHeading, letters);
+}
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// What was typed, taken apart; it holds only as long as the typed text does.
+struct TypedQuery {
+  // The beginning of the headings to search; empty for all.
+  std::string_view Heading;
+  // What to look for under them.
+  std::string_view Words;
+
+  bool Narrows() const { return !Heading.empty(); }
+  bool Takes(std::string_view heading) const { return HeadingBegins(heading, Heading); }
+};
+
+/// "workers: bram" is "bram" under "Workers". Without words behind the colon, or a heading before
+/// it, the whole text is what to look for.
+TypedQuery TakeApart(std::string_view typed) {
+  const std::size_t colon = typed.find(':');
+  if (colon == std::string_view::npos) return {{}, typed};
+  const std::string_view heading = WithoutEndBlanks(typed.substr(0, colon));
+  const std::string_view words = WithoutEndBlanks(typed.substr(colon + 1));
+  if (heading.empty() || words.empty() || !BeginsSomeHeading(heading)) return {{}, typed};
+  return {heading, words};
+}
 
 /// Where a kind of record is listed.
 struct Room {
@@ -193,9 +243,11 @@
   }
 }
 
-void AddNames(Game& game, const NameSearch& names, std::string_view typed, std::size_t most,
+void AddNames(Game& game, const NameSearch& names, const TypedQuery& query, std::size_t most,
               std::vector<ui::Finding>& findings) {
-  for (Found& found : names.Find(typed, most)) {
+  // Find gives the most of each kind, so those left out here take no room from the others.
+  for (Found& found : names.Find(query.Words, most)) {
+    if (!query.Takes(KindOfFound(found.Is))) continue;
     ui::Finding finding{
         std::string(KindOfFound(found.Is)), found.Name, AboutFound(game.World(), found),
         PictureOf(game.World(), found),     {},         found.Fit};
@@ -214,11 +266,11 @@
   for (const PastMoment& past : PastMoments(game)) {
     std::string text = MomentText(past.Of);
     // The first letter is lowered to follow "Go back to".
-    text.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+    text.front() = SmallLetter(text.front());
     const int fit = FitOfName("Go back to " + text, "undo earlier day", typed);
     // A negative fit means the words do not match; the count of moments kept stops at most.
     if (fit < 0 || found.size() >= most) continue;
-    found.push_back({"Back in time",
+    found.push_back({kMomentsHeading,
                      "Go back to " + text,
                      SinceText(game, past),
                      {},
@@ -234,12 +286,27 @@
   // Each term comes with its fit; the action keeps the term itself and opens the glossary at its
   // name.
   for (const auto& [term, fit] : TermsLike(typed, most))
-    findings.push_back({"Glossary",
+    findings.push_back({kTermsHeading,
                         term->Name,
                         term->Of,
                         {},
                         [&game, term = term] { game.Desk().OpenGlossary(term->Name); },
                         fit});
+}
+
+/// All that a query asks for; the most holds for each heading, not for all of them together.
+std::vector<ui::Finding> FindingsFor(Game& game, const NameSearch* names, const TypedQuery& query,
+                                     std::size_t most) {
+  std::vector<ui::Finding> findings;
+  // Pages stand under no heading that narrows a search.
+  if (!query.Narrows()) AddPages(game, query.Words, most, findings);
+  // The world is asked for again on each call, as it may have closed since the search began;
+  // pages and terms need no world.
+  if (names && game.HasWorld()) AddNames(game, *names, query, most, findings);
+  if (game.HasWorld() && query.Takes(kMomentsHeading))
+    AddMoments(game, query.Words, most, findings);
+  if (query.Takes(kTermsHeading)) AddTerms(game, query.Words, most, findings);
+  return findings;
 }
 
 }  // namespace
@@ -250,15 +317,11 @@
     // pointer, by every call of the function returned.
     const auto names = game.HasWorld() ? std::make_shared<NameSearch>(game.World()) : nullptr;
     return [&game, names](std::string_view typed, std::size_t most) {
-      std::vector<ui::Finding> findings;
-      AddPages(game, typed, most, findings);
-      // The world is asked for again on each call, as it may have closed since the search began;
-      // pages and terms need no world.
-      if (names && game.HasWorld()) AddNames(game, *names, typed, most, findings);
-      if (game.HasWorld()) AddMoments(game, typed, most, findings);
-      // Each kind is given the same most, so one call may return up to four times as many
-      // findings.
-      AddTerms(game, typed, most, findings);
+      const TypedQuery query = TakeApart(typed);
+      std::vector<ui::Finding> findings = FindingsFor(game, names.get(), query, most);
+      // A name may have a colon of its own behind a word that looks like a heading.
+      if (findings.empty() && query.Narrows())
+        findings = FindingsFor(game, names.get(), TypedQuery{{}, typed}, most);
       return findings;
     };
   };
